An indexed-colour skin PNG can pass our check without a palette it can be drawn from: the palette may be absent, arrive only after the pixel data, be empty, or end partway through an RGB entry. Such a file should be refused like any other unusable skin, giving the empty result. Pictures of other colour types should be treated as they are today.

The chunk walk in CriticalPngChunks treats PLTE purely as a matter of size. The branch after the CRC check refuses a PLTE whose length exceeds kMaxPaletteBytes, and otherwise the chunk is appended to out. The IDAT branch only adds up pixel_bytes and compares the sum with pixel_bound. Neither branch looks at the colour type, so for an indexed picture, colour type 3, nothing ties the pixel data to the palette that gives it its colours. The function then hands on a file that looks checked but has no usable colours, and the refusal is left to the decoder.

Two examples show the gap. Take an indexed picture whose header is followed by one non-empty IDAT within the bound and then IEND, all with correct CRCs. Today the walk reaches IEND with pixel_bytes above zero and returns the rebuilt file; with the new rule it returns an empty string at the IDAT. Now put a PLTE of 4 bytes before that IDAT. Today the only question is whether 4 exceeds kMaxPaletteBytes, so the chunk is kept. With the new rule 4 % 3 is 1, so the file is refused, while a PLTE of 6 bytes holds two whole entries and passes.

I want the order enforced inside the existing loop, with a needs_palette flag that starts true for an indexed picture and is cleared by an acceptable PLTE. Testing it at each IDAT covers both an absent palette and a late one. A single test at IEND, next to the pixel_bytes test, would be shorter, but it would accept a palette that follows the pixel data. The length rule goes into a small helper, ValidPaletteLength, which also takes over the kMaxPaletteBytes limit, so that everything about the palette's length is decided in one place.

The other colour types need care. An RGB picture may carry a PLTE as a mere suggestion, and its pixels do not depend on it. For those types the helper therefore applies only the size limit, and needs_palette starts false, so a 4-byte PLTE in an RGB file is still kept. The tRNS limit stays as it is. I also leave alone the question of whether a pixel's index lies within the palette, because answering it means inflating the data, which this walk exists to avoid.

Callers need no new handling. ReadSkinPng is documented to return an empty string on any failure, as for a missing file, so the skin bitmap code probably copes with that already. The fuzz check that a rebuilt file passes through unchanged also holds, because kept chunks stay in their order. Tests should pin down an indexed picture with no PLTE, with PLTE after IDAT, and with PLTE lengths of 0, 4 and 6, plus an RGB picture with a 4-byte PLTE. The public comment on CriticalPngChunks lists reasons for refusal and would deserve a mention of this one later.

@@ -91,6 +91,19 @@
     }
 }
 
+// The colour type whose pixels are indices into the PLTE chunk.
+constexpr std::uint8_t kIndexedColourType = 3;
+
+// Whether a PLTE chunk with `length` data bytes suits the picture. An indexed picture takes its
+// colours from it, so it needs whole RGB entries and at least one of them. For any other colour
+// type the palette is only a suggestion, and the size limit is the whole check.
+bool ValidPaletteLength(std::uint8_t colour_type, std::uint64_t length) {
+    if (length > kMaxPaletteBytes) {
+        return false;
+    }
+    return colour_type != kIndexedColourType || (length > 0 && length % 3 == 0);
+}
+
 // A clear bit 5 in the first type letter (an upper-case letter) marks a chunk a decoder must
 // understand.
 bool IsCritical(std::string_view type) {
@@ -154,6 +167,8 @@
     const std::uint64_t pixel_bound = PngPixelDataBound(*header);
     std::uint64_t pixel_bytes = 0;
     std::uint64_t other_bytes = 0;
+    // True while an indexed picture still waits for its palette; false from the start for others.
+    bool needs_palette = header->colour_type == kIndexedColourType;
     // ReadPngHeader has already checked these bytes, so they are copied unchanged.
     std::string out(file.substr(0, kHeaderBytes));
     std::size_t at = kHeaderBytes;
@@ -189,14 +204,22 @@
             return {};
         }
         if (pixel_data) {
+            // Indices have no colours without a palette, and the format puts it before them.
+            if (needs_palette) {
+                return {};
+            }
             // All IDAT lengths together, not each chunk on its own, must stay within what the
             // header's dimensions could need.
             pixel_bytes += length;
             if (pixel_bytes > pixel_bound) {
                 return {};
             }
-        } else if ((type == "PLTE" && length > kMaxPaletteBytes) ||
-                   (type == "tRNS" && length > kMaxTransparencyBytes)) {
+        } else if (type == "PLTE") {
+            if (!ValidPaletteLength(header->colour_type, length)) {
+                return {};
+            }
+            needs_palette = false;
+        } else if (type == "tRNS" && length > kMaxTransparencyBytes) {
             return {};
         }
         out.append(chunk);
